Setting the eyedropper dialog to a single attribute or group takes clear all and then a second click. Let an Option-click on an attribute or group check box leave just that attribute or group checked, and a second Option-click on it, while it is the sole selection, check all attributes. Set-defaults keeps its setting and its ordinary click behaviour, as do clicks without Option.

CheckBoxHit receives the item and the box's new setting, and acts on that pair alone. When the item is a group box, it passes state straight to SetGroup, so a click can only switch that group on or off. Picking up just one attribute therefore means clear all and then a click on the wanted box. That is a common use of an eyedropper, and the dialog has no shortcut for it.

Option-click is a familiar gesture for "only this one", and the toolbox layer already offers IsKeyDown and kOptionKey, so I can read the key at the top of CheckBoxHit. The new block clears everything through SetAll, forces state to true and lets the existing dispatch switch the clicked box on. This way the group boxes stay in step through the same code as for an ordinary click. A separate method would need a declaration in the class, and a new button would need a change to the dialog resource, so neither is worth it here.

Forcing state matters because an Option-click on a box that is already on arrives with state false, and taking that literally would leave nothing selected. The host has probably redrawn the box as off by then, so I also call PutDlgChkRadio for the clicked item. A repeated Option-click would otherwise change nothing, so I use it as the way back: if the attributes that are on are exactly those of the clicked box, SetAll receives true instead of false. The comparison has to run before any field changes, and it needs the mask bits behind each box, which AttributeBitsOf supplies. For a group box these are the bits of its three members.

Set-defaults is an option of the pick-up and not an attribute, so AttributeBitsOf gives 0 for it, as it does for an unknown item, and the Option branch is skipped. I also mask its bit out of the comparison with kAttributeBits, so a checked set-defaults box does not stop a lone attribute from counting as alone. SetAll leaves set-defaults as it is, as the comment on kLooseMembers says.

Take the mask 0x1DFF and a click on the pen group box, which is on. Today state is false with or without Option, and the mask becomes 0x1DF8. With Option held it now becomes 0x0007, and a second Option-click gives 0x1FFF. An Option-click on the class box from 0x1DFF gives 0x0400. Tests should pin these values with the key held, check that the clicked box itself shows as on, and repeat the pen case with bit 13 set to see that it survives. They should also check that an Option-click on set-defaults toggles only that box, and that without the key the first click still gives 0x1DF8.

@@ -41,6 +41,19 @@
 };
 // The members no group holds, but check all and clear all set (not set-defaults).
 const int16_t kLooseMembers[] = {9, 10, 11, 12};  // indexes into kMembers
+
+// The attribute bits a check box stands for: three for a group box, one for a member. 0 for
+// set-defaults, which is no attribute, and for an unknown item.
+uint16_t AttributeBitsOf(int16_t item) {
+    switch (item) {
+        case kItemPenAll: return kAttrPenFore | kAttrPenBack | kAttrPenPattern;
+        case kItemFillAll: return kAttrFillFore | kAttrFillBack | kAttrFillPattern;
+        case kItemLineAll: return kAttrLineWeight | kAttrArrowHeads | kAttrMarkerValue2;
+    }
+    for (const Member& m : kMembers)
+        if (item == m.item) return static_cast<uint16_t>(m.bit & kAttributeBits);
+    return 0;
+}
 
 }  // namespace
 
@@ -126,6 +139,19 @@
 }
 
 void TAttributeDialog::CheckBoxHit(int16_t item, Boolean state) {
+    // An Option-click leaves the clicked attribute or group as the only one on; when it already is
+    // the only one, all attributes come on again. Either way the clicked box ends up on, even if
+    // the click itself has just turned it off.
+    const uint16_t own = AttributeBitsOf(item);
+    if (own != 0 && IsKeyDown(kOptionKey)) {
+        // The fields still hold the settings from before the click.
+        uint16_t on = 0;
+        for (const Member& m : kMembers)
+            if (this->*m.field) on = static_cast<uint16_t>(on | (m.bit & kAttributeBits));
+        SetAll(on == own);
+        state = true;
+        PutDlgChkRadio(item, state);
+    }
     for (const Group& g : kGroups) {
         if (item == g.item) {
             SetGroup(g, state);
